The tests for --check-external leave part of the option unguarded. The outside host's log is only counted for HEAD requests to missing.html, so a repeated or absent check of the working page, the image or the redirecting page is not noticed there. No case runs check with the option on a site whose outside links all work. The crawl export is not checked for the redirecting page, the silent host, or an outside link found on a second page, nor for leaving outside pages unexplored. Please cover these cases, without loosening the present checks.

The first test ends by reading the outside host's log. It makes sure robots.txt comes before the first HEAD, then walks the log with a hand-written loop that counts "HEAD /missing.html" and expects 2. The message on that expectation explains the number: once as itself, once at the end of the redirect. That count is the only one made at this point, although the rule behind it, one HEAD per outside address, applies just as much to ok.html, logo.png and moved.html.

Take a log with two lines for "HEAD /missing.html" and two for "HEAD /ok.html". The present loop finds 2 for missing.html and the expectation holds, so the repeated request to ok.html goes unnoticed by the count. With a count per address, ok.html gives 2 where 1 is expected, and the failure names the path and prints the log. A log with no HEAD for logo.png behaves the same way: the present loop ignores it, while the new check sees 0 instead of 1.

I could copy the loop for each address, but three more copies of a find loop would hide the expected numbers. A small free function, occurrences, holds the loop once, and a std::map from path to expected count states the rule as data. The map keeps missing.html at 2, so the existing check survives. The explanation of its second request moves from the failure message into a comment, because the message now has to serve four paths.

The search text is "HEAD " plus the path plus a trailing space. The space matches the end of the address in nginx's usual request line, so a longer path starting with the same text is not counted by mistake. I do not count lines of the log as a whole, because that would also pin the robots.txt request, and the order check above already deals with that one.

The second gap is the good case. The test before the crawl case shows that the outside host's log stays empty, and its name says it runs without the option. What I want beside it is a run with --check-external where every outside address answers: exit status 0 and nothing on standard output. Without it, a program that reported working outside links as broken might only be caught indirectly, through the exact output of a run that has real breakage in it.

For that I write two extra inside pages into m_site rather than change the shared index, whose links the other tests probably depend on. NginxServer::writeFile puts files into the document root, so pages written after the start should be served like any others. fine.html links ok.html, shows logo.png and links also.html, which links ok.html again. Starting from fine.html keeps the fixture's broken links out of reach, and neither page mentions the silent host, so I pass no --timeout.

An empty result alone would also come from a run that checked nothing, so the new test reads the log too. It expects one HEAD for ok.html, although two inside pages link it, and one for logo.png. It also expects deeper.html to be absent, because a request for it would mean that ok.html had been read for links. I leave the summary on standard error alone: its wording for a run without broken links is something I would only be guessing.

The third gap is the crawl export. The rows checked there are ok.html, missing.html, the mailto link and the inside page, all linked from the home page. If the row for "gone again" on page.html came out as "Not checked", the present loop would still pass, because it never looks for that row. With the new lines it looks for the row ending in "Not Found (404)" and fails. The row for moved.html gets the same treatment and carries the status at the end of its redirect, also "Not Found (404)".

The silent host needs a little more care. The check command probably prints "Timed out waiting for host" for it, and the export should use the same text, without a code because there was no answer. I am less sure which kind the export gives to a target that never replied, so I do not spell out the whole row. I find the row by page, address and name, cut it at its line end, and look for the status inside it. The ASSERT_NE before the cut stops the test if the row is missing, so substr never starts from npos.

Finally, the crawl case should show that outside pages stay unexplored as well. deeper.html must appear neither in the export nor in the outside host's log, and checking both separates a page that was requested from one that was merely listed. The comment at the top of the file speaks only of the check command, so it gains a line on the export. All of this stays within the tests and asks nothing new of the program, but the suite still has to be run to confirm the expected texts.

@@ -1,6 +1,7 @@
 // check --check-external: links that leave the site, to another host on
 // 127.0.0.2 served by its own nginx and to a host that never answers, are
 // checked but never explored; links of other schemes are not checked.
+// crawl --check-external puts the same statuses in its export.
 #include "support/NginxServer.h"
 #include "support/TempDir.h"
 
@@ -52,6 +53,15 @@
     int m_fd = -1;
     int m_port = 0;
 };
+
+// How many times `part` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 class CheckExternalTest : public ::testing::Test {
 protected:
@@ -133,11 +143,15 @@
     const size_t robots = log.find("\"GET /robots.txt");
     ASSERT_NE(robots, std::string::npos) << log;
     EXPECT_LT(robots, log.find("\"HEAD "));
-    size_t missing = 0;
-    for (size_t at = log.find("HEAD /missing.html"); at != std::string::npos;
-         at = log.find("HEAD /missing.html", at + 1))
-        ++missing;
-    EXPECT_EQ(missing, 2u) << "once as itself, once at the end of the redirect";
+    // missing.html is asked for twice: once as itself, once at the end of moved.html's redirect.
+    const std::map<std::string, size_t> heads = {
+        { "/logo.png", 1 },
+        { "/missing.html", 2 },
+        { "/moved.html", 1 },
+        { "/ok.html", 1 },
+    };
+    for (const auto& head : heads)
+        EXPECT_EQ(occurrences(log, "HEAD " + head.first + " "), head.second) << head.first << "\n" << log;
 }
 
 TEST_F(CheckExternalTest, WithoutTheOptionOutsideLinksAreLeftAlone)
@@ -147,6 +161,25 @@
     EXPECT_EQ(run.out, "");
     // Not even robots.txt is fetched from the outside host.
     EXPECT_EQ(readFile(m_home.file("outside.log")), "");
+}
+
+TEST_F(CheckExternalTest, WorkingOutsideLinksAreNotReported)
+{
+    // Two inside pages link the same outside page, and the first also shows the outside image.
+    ASSERT_TRUE(m_site.writeFile("fine.html",
+        "<html><title>Fine</title><a href=\"" + m_outside.url("/ok.html") + "\">outside</a>"
+            + "<img src=\"" + m_outside.url("/logo.png") + "\">"
+            + "<a href=\"also.html\">also</a></html>"));
+    ASSERT_TRUE(m_site.writeFile("also.html",
+        "<html><title>Also</title><a href=\"" + m_outside.url("/ok.html") + "\">again</a></html>"));
+    CliResult run = m_check.run({ "--check-external", m_site.url("/fine.html") });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    // The log shows that the outside addresses were really checked, each once.
+    const std::string log = readFile(m_home.file("outside.log"));
+    EXPECT_EQ(occurrences(log, "HEAD /ok.html "), 1u) << log;
+    EXPECT_EQ(occurrences(log, "HEAD /logo.png "), 1u) << log;
+    EXPECT_EQ(log.find("deeper.html"), std::string::npos) << log;
 }
 
 TEST_F(CheckExternalTest, CrawlExportCarriesTheCheckedStatus)
@@ -165,8 +198,20 @@
         { home + "," + m_outside.url("/ok.html") + ",outside,Html Page,OK (200)\r\n",
             home + "," + m_outside.url("/missing.html") + ",outside gone,Html Page,Not Found (404)\r\n",
             home + ",mailto:someone@example.test,mail,Mail,Not checked\r\n",
-            home + "," + m_site.url("/page.html") + ",page,Html Page,OK\r\n" })
+            home + "," + m_site.url("/page.html") + ",page,Html Page,OK\r\n",
+            home + "," + m_outside.url("/moved.html") + ",outside moved,Html Page,Not Found (404)\r\n",
+            m_site.url("/page.html") + "," + m_outside.url("/missing.html")
+                + ",gone again,Html Page,Not Found (404)\r\n" })
         EXPECT_NE(csv.find(row), std::string::npos) << row << csv;
+    // The silent host never answered, so its status has no code.
+    const size_t silent = csv.find(home + "," + m_silent.url("/x.html") + ",silent,");
+    ASSERT_NE(silent, std::string::npos) << csv;
+    const std::string silentRow = csv.substr(silent, csv.find("\r\n", silent) - silent);
+    EXPECT_NE(silentRow.find(",Timed out waiting for host"), std::string::npos) << silentRow;
+    // The crawl does not explore the outside page either.
+    EXPECT_EQ(csv.find("deeper.html"), std::string::npos) << csv;
+    const std::string log = readFile(m_home.file("outside.log"));
+    EXPECT_EQ(log.find("deeper.html"), std::string::npos) << log;
 }
 
 } // namespace
